A send with a null destination, an out-of-range priority or a negative explicit time to live is refused today only after the message transformer has already run on its message. A transformer that counts, stamps or stores messages therefore records sends that never happen. Such sends must be refused before the transformer runs, as already happens for a negative default time to live, so a bad argument is reported even if the transformer would throw. The message must go to the destination passed in, even if the transformer resets the caller's pointer. Keep the argument rules together; error types and texts stay.

SendWith does its work in an awkward order. Once it holds the session, it copies the message into outgoing and calls TransformOutgoing if there is a messageTransformer_. Only after that does it test the destination for null and narrow the priority and the time to live. The transformer is application code, so by the time a bad argument is noticed, foreign code has already seen a message that will never be sent.

That matters because a transformer is free to have side effects. It may number messages, write an audit entry or modify the message it receives. If the caller catches the error, corrects the priority and sends the same message again, the transformer runs twice for one delivery. The caller has no simple way to undo the first run.

The code already treats this as undesirable in one case. SendWithDefaults narrows the stored time to live and drops the result, purely so that a value of -1 stops the send before the transformer. An explicit time to live of -1 gets no such treatment, because it is narrowed only in SendWith, after the transformer. The same wrong value therefore has different side effects depending on which overload the caller picks.

Take an explicit send with a valid destination, priority 256 and time to live 0. Under the present lines TransformOutgoing runs, its replacement may be stored in outgoing, and then CheckedNarrow<uint8_t>(256) fails. With the checks in front, the same call fails in the same CheckedNarrow<uint8_t>(256), but the transformer is not called. A priority of 255 passes in both arrangements, and the message is transformed and handed over.

Simply moving the destination test and the two narrowings above the transformer would be the smallest remedy, but it opens a small hole. The destination parameter is a const reference, so it may refer to a variable that the application owns. A transformer that resets that variable would leave SendWith with a null destination after the null test has passed. Today the test comes after the transformer and catches this.

For that reason the checks should produce a value rather than just pass or throw. I introduce a file-local struct, TCheckedSend, which holds a copy of the destination, the mode, the priority as uint8_t and the time to live as uint32_t. SendWith reads these four values from the struct when it calls SendMessage or SendMessageAsync. Whatever the transformer does to the caller's pointer, the message goes to the destination that was checked.

This has one visible consequence. If a transformer today points the caller's variable at another destination during the call, the session may receive that other destination, since the reference is read afterwards. With the copy, the destination passed in is used. I consider that the only sensible meaning of the argument, but it is a change and the request should state it.

The rules are also scattered. The null listener test is repeated in four asynchronous overloads, the priority range test sits in SetPriority, one narrowing is in SendWithDefaults, and the rest is in SendWith. Since the point of the work is that a send is judged before it has effects, I want the rules side by side in the anonymous namespace, one small function each. CheckSendArguments then applies the three that concern every send. All of this stays local to the source file, so no declaration elsewhere has to change.

I keep two separate priority rules on purpose. SetPriority throws EIllegalArgumentException with the kPriorityRange text, while an explicit priority fails through CheckedNarrow, whose error is probably of another type. Callers or tests may depend on either one, so unifying them would be a change that nobody needs here. CheckStoredPriority and CheckPriority accept the same values, 0 to 255, and each keeps its own error.

The order of errors deserves care. Within SendWith it stays destination, then priority, then time to live, so a send with several bad arguments and a well-behaved transformer raises the same error as before. What does change is the case where the transformer itself throws: today its exception hides a bad argument, and afterwards the argument error comes first. That follows directly from the aim.

The default path needs one extra thought. Once SendWith checks before transforming, the early narrowing in SendWithDefaults looks redundant. It is not quite redundant, though. With a stored time to live of -1 and a null destination, the present code reports the time to live, because SendWithDefaults fails before SendWith is reached. Without the early check the destination error would win. I therefore keep it, expressed through CheckTimeToLive, and change its comment to give this reason, since the present one about the transformer would become false.

The listener rule keeps its position as the first statement of each asynchronous overload. A null listener would otherwise select the synchronous branch in SendWith, because that branch is chosen by testing listener. Calling CheckCompletionListener before GetDestination also means that a closed producer still reports the bad argument. The exception and its text are the same, so these four places change in form only.

The null destination has two texts, chosen by whether the producer has its own destination. CheckDestination is a free function and cannot read destination_, so SendWith passes that fact in as a bool. A producer with its own destination still gives kNullDestination for a null argument, and one without still gives kNoDestination. The transformer call itself, including the rule that a null result keeps the original message, does not need to change.

A test should use a transformer that counts its calls. For explicit sends with a null destination, with priorities -1 and 256, and with a time to live of -1, the count must stay at zero and the session must receive nothing, for both the synchronous and the asynchronous form. Priority 255 must give one call and one hand-over. Another test should let the transformer reset the caller's destination pointer and check that the session still receives the destination passed in. A last one should pin the default path, where a stored time to live of -1 together with a null destination still raises the narrowing error.

@@ -1,8 +1,9 @@
 /*
- * Funnels every send overload into SendWith, which runs the optional transformer, checks
- * destination, priority and time to live, then hands the message to the session. Overloads without
- * explicit options first pass through SendWithDefaults, which reads the stored delivery mode,
- * priority and time to live. A null listener means a synchronous send inside these helpers, so the
+ * Funnels every send overload into SendWith, which checks destination, priority and time to live,
+ * runs the optional transformer, then hands the message to the session. The argument rules are the
+ * Check functions in the anonymous namespace; the transformer never runs for a send they refuse.
+ * Overloads without explicit options first pass through SendWithDefaults, which reads the stored
+ * delivery mode, priority and time to live. A null listener means a synchronous send in both, so the
  * asynchronous overloads refuse one up front. A producer is registered with its session by Create
  * and unregistered by Detach; after that, or once the session is gone, its operations raise an
  * illegal state error.
@@ -29,8 +30,58 @@
 
 constexpr int32_t kMinPriority = 0;
 // The range matches an unsigned byte, so a priority accepted by SetPriority also passes the
-// narrowing in SendWith.
+// narrowing in CheckPriority.
 constexpr int32_t kMaxPriority = 255;
+
+// The arguments of one send after they have passed the checks, in the types the session takes. The
+// destination is a copy, not a reference: the transformer runs between the checks and the
+// hand-over, and it could reset the pointer that the caller passed in.
+struct TCheckedSend {
+    IDestinationPtr destination;
+    TDeliveryMode mode;
+    uint8_t priority;
+    uint32_t timeToLiveMs;
+};
+
+// The rule for a priority that is stored as the default. It accepts the same values as
+// CheckPriority but raises its own error, which names the range.
+void CheckStoredPriority(int32_t priority) {
+    if (priority < kMinPriority || priority > kMaxPriority)
+        throw EIllegalArgumentException(fmt::sprintf(kPriorityRange, kMinPriority, kMaxPriority));
+}
+
+// A null listener would silently turn an asynchronous call into a synchronous send. The overloads
+// apply this rule first, so even a closed producer reports the bad argument.
+void CheckCompletionListener(const ICompletionListenerPtr& listener) {
+    if (!listener) throw EIllegalArgumentException(kNoCompletionListener);
+}
+
+// The error text depends on whether the producer has a destination of its own.
+void CheckDestination(const IDestinationPtr& destination, bool producerHasDestination) {
+    if (!destination)
+        throw EUnsupportedOperationException(producerHasDestination ? kNullDestination : kNoDestination);
+}
+
+// Explicit priorities bypass SetPriority, so this is their range check: 255 passes, 256 and -1
+// fail.
+uint8_t CheckPriority(int32_t priority) {
+    return CheckedNarrow<uint8_t>(priority);
+}
+
+// The time to live travels unsigned, so a negative one fails.
+uint32_t CheckTimeToLive(int32_t timeToLive) {
+    return CheckedNarrow<uint32_t>(timeToLive);
+}
+
+// Applies the rules that hold for every send. Their order decides which error is raised when
+// several arguments are bad.
+TCheckedSend CheckSendArguments(const IDestinationPtr& destination, bool producerHasDestination, TDeliveryMode mode,
+                                int32_t priority, int32_t timeToLive) {
+    CheckDestination(destination, producerHasDestination);
+    const uint8_t priorityByte = CheckPriority(priority);
+    const uint32_t timeToLiveMs = CheckTimeToLive(timeToLive);
+    return {destination, mode, priorityByte, timeToLiveMs};
+}
 }  // namespace
 
 TKQMessageProducerSupport::TKQMessageProducerSupport(const std::shared_ptr<TKQAbstractSession>& session)
@@ -43,8 +94,7 @@
 
 void TKQMessageProducerSupport::SetPriority(int32_t priority) {
     CheckNotClosed();
-    if (priority < kMinPriority || priority > kMaxPriority)
-        throw EIllegalArgumentException(fmt::sprintf(kPriorityRange, kMinPriority, kMaxPriority));
+    CheckStoredPriority(priority);
     priority_ = priority;
 }
 
@@ -134,27 +184,25 @@
 }
 
 void TKQMessageProducer::Send(const IMessagePtr& message, ICompletionListenerPtr listener) {
-    // Without this check a null listener would silently turn the call into a synchronous send. It
-    // comes first, so even a closed producer reports the bad argument.
-    if (!listener) throw EIllegalArgumentException(kNoCompletionListener);
+    CheckCompletionListener(listener);
     SendWithDefaults(GetDestination(), message, std::move(listener));
 }
 
 void TKQMessageProducer::Send(const IDestinationPtr& destination, const IMessagePtr& message,
                               ICompletionListenerPtr listener) {
-    if (!listener) throw EIllegalArgumentException(kNoCompletionListener);
+    CheckCompletionListener(listener);
     SendWithDefaults(destination, message, std::move(listener));
 }
 
 void TKQMessageProducer::Send(const IMessagePtr& message, TDeliveryMode mode, int32_t priority, int32_t timeToLive,
                               ICompletionListenerPtr listener) {
-    if (!listener) throw EIllegalArgumentException(kNoCompletionListener);
+    CheckCompletionListener(listener);
     SendWith(GetDestination(), message, mode, priority, timeToLive, std::move(listener));
 }
 
 void TKQMessageProducer::Send(const IDestinationPtr& destination, const IMessagePtr& message, TDeliveryMode mode,
                               int32_t priority, int32_t timeToLive, ICompletionListenerPtr listener) {
-    if (!listener) throw EIllegalArgumentException(kNoCompletionListener);
+    CheckCompletionListener(listener);
     SendWith(destination, message, mode, priority, timeToLive, std::move(listener));
 }
 
@@ -162,11 +210,11 @@
                                           ICompletionListenerPtr listener) {
     const TDeliveryMode mode = GetDeliveryMode();
     const int32_t priority = GetPriority();
-    // The time to live travels unsigned: a negative one fails here, first.
     const int32_t timeToLive = GetTimeToLive();
-    // Only the check matters, the result is dropped. SendWith narrows again, but after the
-    // transformer; with a default of -1 the send stops here and the transformer never runs.
-    CheckedNarrow<uint32_t>(timeToLive);
+    // Only the check matters, the result is dropped. SendWith applies the same rule, but after the
+    // one for the destination; here a negative default is reported even when the destination is
+    // null as well.
+    CheckTimeToLive(timeToLive);
     SendWith(destination, message, mode, priority, timeToLive, std::move(listener));
 }
 
@@ -177,6 +225,10 @@
     // The session can go away after the check above. Once found, this local pointer keeps it alive
     // until the send call returns.
     if (!session) throw EIllegalStateException(kProducerClosed);
+    // The transformer is application code and may have side effects, so every argument is checked
+    // before it runs. The hand-over below uses the checked values, not the parameters.
+    const TCheckedSend checked =
+        CheckSendArguments(destination, static_cast<bool>(destination_), mode, priority, timeToLive);
     IMessagePtr outgoing = message;
     if (messageTransformer_) {
         // A null result from the transformer means no replacement, and the original message is
@@ -185,20 +237,16 @@
                 messageTransformer_->TransformOutgoing(session->AsSession(), shared_from_this(), message))
             outgoing = std::move(replacement);
     }
-    if (!destination) throw EUnsupportedOperationException(destination_ ? kNullDestination : kNoDestination);
-    // Explicit priorities bypass SetPriority, so this is their range check: 255 passes, 256 and -1
-    // fail.
-    const auto priorityByte = CheckedNarrow<uint8_t>(priority);
-    const auto timeToLiveMs = CheckedNarrow<uint32_t>(timeToLive);
     if (!listener) {
-        session->SendMessage(destination, outgoing, mode, priorityByte, timeToLiveMs, sendTimeout_);
+        session->SendMessage(checked.destination, outgoing, checked.mode, checked.priority, checked.timeToLiveMs,
+                             sendTimeout_);
         return;
     }
     // The producer's address is the same key Detach gives to WaitForSends. The application's
     // original message goes along with the outgoing one; they differ only when the transformer
     // replaced it.
-    session->SendMessageAsync(destination, outgoing, mode, priorityByte, timeToLiveMs, sendTimeout_, this,
-                              std::move(listener), message);
+    session->SendMessageAsync(checked.destination, outgoing, checked.mode, checked.priority, checked.timeToLiveMs,
+                              sendTimeout_, this, std::move(listener), message);
 }
 
 }  // namespace ostrel
